The tests for unsaved edits leave two ways of loading a file half checked. A recent file picked over unsaved edits is not tested at all, and a file dropped over them is tested only with the answer "no". Please cover both routes with both answers. "No" should keep the typed text and the current problem file, and "yes" should load the chosen file. The question should come once per attempt, and no open dialog should appear. Typed puzzles cannot be recovered once a load replaces them, so these routes deserve the same checks as the load button.

The table for edits that must not be lost covers five commands: 2, 8, 100, 101 and 3. Each gets a "no" row and a "yes" row, which makes ten rows. Command 8 is the load button, and it is the only command in that table that brings in a problem file. The window also loads files from its recent-files menu and from a drop, and neither of these routes has a row.

The recent-files test picks an entry, checks `ProblemFile()` and an empty `Memo4`, and confirms that `openanswers` is empty. At that point the test stops, and no edit is pending when the entry is picked. If the menu skipped the question and simply replaced the panes, this test would still pass.

The drop test goes a little further. It drops `severalsample` over typed text with `false` queued, then compares the number of questions with 1 and the lines with `typed`. It does not try the answer `true`. A window that asked the question and then ignored the drop whatever the answer would therefore satisfy that part of the test.

I know from the header of the main window that `LoadFile` is described as serving recent files and drops, and as asking first when the panes hold unsaved edits. So the behaviour I want to check is already promised, and the work belongs in the tests alone. I expect the question to be the `msgdiscardedits` text, because the table expects that text for every command that does not close the window.

The natural home for the basic cases is the existing table, since its body already runs a command once without edits and once with them. I give the recent entry the number 102 and the drop the number 103, continuing the numbers 100 and 101 that are local to this test. A separate test for the two routes would have to repeat the typing, the queued answer and the comparison of the question list. With seven commands and two answers the table makes fourteen rows, so the comment that counts ten has to change too.

A drop can reuse `DropFile` with the window as its target. For the menu I want a similar small helper, `PickRecent`, which finds an entry by the end of its text and triggers it. It searches the menu on each call and keeps no `QAction` pointer, because a load probably rebuilds the entries and would leave an old pointer dangling. A `QVERIFY` on the entry turns a missing one into a test failure instead of a null dereference.

Row 102 needs some preparation. In a fresh window nothing has been loaded, so there is no entry for `several.txt` to pick. I click button 8 once before the run without edits, and that click consumes the queued `severalsample` and should create the entry. The run that follows then goes through the menu, and the check that `questions` is empty covers the clean case for this route as well. Row 103 needs no such step, because a drop brings its own path.

The queue of dialog answers gives me one more useful check. Before the second run the test puts one name into `openanswers` for command 8. A recent entry and a drop already know their file, so that name must still be there afterwards, whatever the answer was. For rows 102 and 103 I therefore compare the size of `openanswers` with 1. If either route opened the dialog, the fixture would take the name from the queue and the size would be 0.

The table loads the same sample both times, so it cannot show clearly that a refused load keeps the current file. The recent-files test can, because `several.txt` is loaded there while `masks.txt` is still in the menu. I type "\n9" into `Memo1`, queue `false` and pick `masks.txt`. The expected result is the typed lines, `several.txt` as the problem file and an unchanged recent list. Then I queue `true` and pick `masks.txt` again, after which `ProblemFile()` is the path of `masks.txt`, `Memo4` reads "4" and the title has no star. `masks.txt` also stands first in the recent list, followed by `several.txt`.

The drop test uses the two samples the other way round. For the problem pane, the present lines end with one question and the text kept. With the new checks, the refused drop must also leave `maskssample` as the problem file and the title as `Title("masks.txt", true)`. A second drop with `true` queued must bring the question count to 2, make `severalsample` the problem file, leave `Memo4` empty and give `Title("several.txt", false)`. The target comes from the row, so the accepted drop is checked on the same targets as the refused one.

Counting questions matters as much as their answers. A load that asked once in the menu handler and again in the load command would annoy the user, yet it would still leave the right text in the panes. In the table, the comparison of the whole `questions` list with a single expected text catches that for both new commands. In the two longer tests, a total of 2 after one refusal and one acceptance catches it too.

I leave out drops of several files and drops of plain text, because I would first have to check what the window is meant to do with them. The existing checks all stay as they are, and the two longer tests gain their new checks after the old ones. No new include is needed, since the recent-files test already works with the menu's actions and `DropFile` already exists.

@@ -67,6 +67,19 @@
     QCoreApplication::processEvents();  // the load runs once the drop has returned
 }
 
+// Picks the entry of the recent-files menu whose text ends in `name`.
+void PickRecent(windowfixture& w, const QString& name) {
+    // Looked up at every call: a load may have built the entries anew, and a pointer kept from
+    // before it would dangle.
+    QAction* entry = nullptr;
+    const QList<QAction*> items = w.form->Recent1->actions();
+    for (QAction* item : items) {
+        if (item->text().endsWith(name)) entry = item;
+    }
+    QVERIFY(entry);
+    entry->trigger();
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row that its _data partner adds, and every row starts with a
@@ -189,11 +202,12 @@
 }
 
 void tst_files::editsAreNotLostWithoutAQuestion_data() {
-    QTest::addColumn<int>("command");  // 2 消去, 8 問題読込, 100 問題作成…, 101 File > Exit, 3 終了
+    // 2 消去, 8 問題読込, 100 問題作成…, 101 File > Exit, 102 a recent file, 103 a dropped file, 3 終了
+    QTest::addColumn<int>("command");
     QTest::addColumn<bool>("answer");
-    // Five commands with two answers make ten rows, such as "8 no" and "100 yes". 100 and 101 are
-    // numbers local to this test for menu items; the others are button numbers.
-    for (int command : {2, 8, 100, 101, 3}) {
+    // Seven commands with two answers make fourteen rows, such as "8 no" and "100 yes". 100 to 103
+    // are numbers local to this test for menu items and the drop; the others are button numbers.
+    for (int command : {2, 8, 100, 101, 102, 103, 3}) {
         const QByteArray name = QByteArray::number(command);
         QTest::newRow(name + " no") << command << false;
         QTest::newRow(name + " yes") << command << true;
@@ -215,13 +229,18 @@
     auto run = [&w, command] {
         if (command == 100) w.form->Compose1->trigger();
         else if (command == 101) w.form->Exit1->trigger();
+        else if (command == 102) PickRecent(w, "several.txt");
+        else if (command == 103) DropFile(w.form.get(), severalsample);
         else w.Click(command);
     };
+    // A fresh window has no recent files, so one load has to put the entry into the menu.
+    if (command == 102) w.Click(8);
     // Without edits nothing is asked.
     if (command != 101 && command != 3) {
         run();
         QVERIFY(w.questions.isEmpty());
         // The first load used up the queued name, so command 8 needs another for its second run.
+        // Commands 102 and 103 must leave it in the queue.
         w.openanswers = {severalsample};
     }
 
@@ -232,6 +251,8 @@
     const QString expected = command == 101 || command == 3 ? Q(msgclosewithedits) : Q(msgdiscardedits);
     // Comparing the whole list also proves that the question came exactly once.
     QCOMPARE(w.questions, QStringList({expected}));
+    // A recent file and a dropped one are chosen already: whatever the answer, no dialog comes.
+    if (command == 102 || command == 103) QCOMPARE(w.openanswers.size(), 1u);
     if (!answer) {
         QCOMPARE(w.Lines(memo::Memo1), typed);
         QVERIFY(w.form->isVisible());
@@ -268,6 +289,26 @@
     // the earlier file's value was replaced.
     QCOMPARE(w.Lines(memo::Memo4), QStringList());
     QVERIFY(w.openanswers.empty());  // no dialog was shown
+
+    // Over unsaved edits an entry asks first; "no" keeps the text, the file and the list.
+    const QStringList recent = w.form->RecentFiles();
+    w.Type(w.form->Memo1, "\n9");
+    const QStringList typed = w.Lines(memo::Memo1);
+    w.questionanswers = {false};
+    PickRecent(w, "masks.txt");
+    QCOMPARE(w.questions.size(), 1);
+    QCOMPARE(w.Lines(memo::Memo1), typed);
+    QCOMPARE(w.form->ProblemFile(), QFileInfo(severalsample).absoluteFilePath());
+    QCOMPARE(w.form->RecentFiles(), recent);
+    // "yes" loads the entry, which then stands first in the list.
+    w.questionanswers = {true};
+    PickRecent(w, "masks.txt");
+    QCOMPARE(w.questions.size(), 2);
+    QCOMPARE(w.form->ProblemFile(), QFileInfo(maskssample).absoluteFilePath());
+    QCOMPARE(w.Text(memo::Memo4), QString("4"));
+    QCOMPARE(w.form->windowTitle(), Title("masks.txt", false));
+    QCOMPARE(w.form->RecentFiles(), QStringList({QFileInfo(maskssample).absoluteFilePath(),
+                                                 QFileInfo(severalsample).absoluteFilePath()}));
 }
 
 // About 1.9 million solutions make a report of about 122 MB: asked first,
@@ -388,6 +429,16 @@
     DropFile(targets[target], severalsample);
     QCOMPARE(w.questions.size(), 1);
     QCOMPARE(w.Lines(memo::Memo1), typed);
+    QCOMPARE(w.form->ProblemFile(), maskssample);
+    QCOMPARE(w.form->windowTitle(), Title("masks.txt", true));
+
+    // The same drop answered with "yes" loads the file in place of the edits.
+    w.questionanswers = {true};
+    DropFile(targets[target], severalsample);
+    QCOMPARE(w.questions.size(), 2);
+    QCOMPARE(w.form->ProblemFile(), severalsample);
+    QCOMPARE(w.Lines(memo::Memo4), QStringList());
+    QCOMPARE(w.form->windowTitle(), Title("several.txt", false));
 }
 
 // The class lives in a .cpp file, so its moc file has to be included here for the slots to be
